When a scroll bar check in the pane tests fails, the message is hard to act on. It gives scroll codes as bare numbers, does not say which bar was involved, and prints the codes recorded from a standalone bar as raw bytes. If a disabled bar looks different from its start-up picture, nothing says where. Make these failures readable: name the bar and the scroll code, include the thumb value sent with it, show recorded codes by name, and say which part of the bar's picture differs. What the tests check must stay the same.

The scroll tests check the right things, but they say little when a check fails. The test that sends one code from a known start reports only `"code " << c.code << " from " << c.from`. The repaint test streams just `c.code` after each of its three checks. The code is an unsigned number, so whoever reads the log has to open the enum in the scroll bar header and translate it, and then still has to work out which bar was scrolled.

Take a code of 3 sent to the cover's horizontal bar from position 740. If the resulting position is wrong, the present text after gtest's own output is "code 3 from 740". With the new wording it is "cover horizontal bar, SB_PAGEDOWN/SB_PAGERIGHT with thumb 0, from 740". The second message identifies the table entry without a lookup, and it also shows the thumb value, which matters for the two thumb codes.

Translating the code needs some care, because the enum gives two names to most values. `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3. A `switch` can therefore list only one name of each pair, since a second label with the same value does not compile. I let `CodeName` return both names joined by a slash, and the three codes with a single name return that name alone.

I could instead pass the orientation and pick the one fitting name. That would read slightly better for a bar in the dialog, but a recorded code and position carry no orientation, so printing a record would need a second form. One function that gives both names serves both uses, and it never claims a direction that the value alone does not tell.

A code outside the enum must also give a sensible message, because `SendScroll` takes any unsigned value and a test may well send one on purpose. `CodeName` falls through to "undefined code" followed by the number, so a value of 9 appears as "undefined code 9". The number is kept only in this case, since for a known code the name says everything.

The bar's name has to come from the dialog. `PaneScrollBar` gives no label that tells the cover's bar from the watermark's, and the orientation alone leaves two candidates. The fixture already offers the four bars through `CoverHScroll()`, `CoverVScroll()`, `MarkHScroll()` and `MarkVScroll()`, so `NameOf` compares addresses with those. Setting object names on the widgets would also work, but that would alter the widgets under test only to serve a message.

Comparing addresses is safe as long as the bar belongs to the dialog that `dlg` currently holds. The places that use `NameOf` receive bars of the running test's dialog, and a pointer that matches none of the four yields "unknown bar" rather than a wrong name. A small `EventOf` joins the bar, the code and the thumb value, so the two tests that send codes describe an event in the same words.

In the repaint test there is a further ambiguity. When the pixel at client (1, 1) is wrong, either the bar stopped at the wrong position or the pane was not redrawn for the right one. The present message, a bare code, cannot separate these. I add the position of the bar just after the event, and the two pixel checks also say which client pixel they look at, (1, 1) or (20, 64). If the bar stands at 17 as intended but the pixel belongs to 744, the painting is at fault.

That description must be built after `SendScroll`, because it includes the resulting position. It reads only the bar's value and starts no event loop, so the paint count compared with `paints + 2` is not disturbed. I prefer a plain string streamed into each check to `SCOPED_TRACE` here, because the pixel checks each append their own coordinates and the whole message then stays on one line.

The standalone bar test has a different cause for its poor output. `Code` is a local struct with an equality operator but no way to print it. When a vector of such structs fails a comparison, which is probably done with `EXPECT_EQ`, gtest falls back to dumping the bytes of each element. For a record of code 1 with position 0 on a little-endian machine that is an 8-byte object beginning with 01-00, which is close to useless in a sequence of several codes.

A stream operator solves this, but it cannot be written where the struct is now: C++ allows neither a function definition inside a function body nor a friend defined in a local class. So `Code` moves to the unnamed namespace with the same two members and the same defaulted comparison, and `operator<<` stands beside it. gtest finds the operator by argument-dependent lookup. The same record then prints as `{SB_LINEDOWN/SB_LINERIGHT, 0}`, and a drag to 73 prints as `{SB_THUMBTRACK, 73}`.

The check on disabled bars has the weakest message. It streams `bar->orientation()`, an enum that comes out as 1 or 2, so it cannot tell the cover's vertical bar from the watermark's. The two checks before it, for the enabled state and the maximum, carry no message at all although they run in a loop over several bars. All three get the name of the bar.

The picture comparison also deserves a location. "A thumb is drawn" is a guess at the cause, and a difference at one end of the bar would point to an arrow instead. `DifferenceOf` counts the differing pixels and gives the rectangle around them, or states both sizes if those differ. Because `QImage` equality can also fail on the format while the pixels agree, a count of zero is reported as "no pixel differs, only the format or other data" instead of an empty rectangle. The loop over pixels costs nothing in a passing run, since gtest evaluates the streamed operands only on failure.

I grab the bar once into `after` and use that picture for both the comparison and the description, so the message describes exactly the picture that failed. The condition remains `after == before` on the same two pictures, and the positions, paint counts and colours expected elsewhere are untouched. What still needs checking is the wording itself, by breaking one expected value locally in each of these tests and reading the output; a permanent test of failure texts would be more machinery than these helpers justify.

@@ -25,6 +25,55 @@
     // Image coordinates of the pixel expected at client (1, 1), just inside the black line.
     int x0, y0;
 };
+
+// A scroll code by name, for failure messages. Up and left share one value, as do down and right,
+// and the value alone does not tell the direction, so both names are given.
+std::string CodeName(unsigned code) {
+    switch (code) {
+        case SB_LINEUP: return "SB_LINEUP/SB_LINELEFT";
+        case SB_LINEDOWN: return "SB_LINEDOWN/SB_LINERIGHT";
+        case SB_PAGEUP: return "SB_PAGEUP/SB_PAGELEFT";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN/SB_PAGERIGHT";
+        case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+        case SB_THUMBTRACK: return "SB_THUMBTRACK";
+        case SB_TOP: return "SB_TOP/SB_LEFT";
+        case SB_BOTTOM: return "SB_BOTTOM/SB_RIGHT";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+    return "undefined code " + std::to_string(code);
+}
+
+// One scrolled() signal as recorded or expected. It stands out here because a local struct cannot
+// have the stream operator that lets a failed comparison print names instead of bytes.
+struct Code {
+    unsigned code, pos;
+    bool operator==(const Code&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Code& sent) {
+    return os << "{" << CodeName(sent.code) << ", " << sent.pos << "}";
+}
+
+// Where two pictures differ, for failure messages: the number of pixels and the rectangle around
+// them.
+std::string DifferenceOf(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return "the size is " + std::to_string(got.width()) + " x " + std::to_string(got.height()) + ", expected " +
+               std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of different formats are unequal even when their pixels agree.
+    if (count == 0) return "no pixel differs, only the format or other data";
+    return std::to_string(count) + " pixels differ, from (" + std::to_string(around.left()) + ", " +
+           std::to_string(around.top()) + ") to (" + std::to_string(around.right()) + ", " +
+           std::to_string(around.bottom()) + ")";
+}
 
 }  // namespace
 
@@ -76,6 +125,20 @@
         Flush();
     }
 
+    // Which of the four bars of the current dialog this is, for failure messages.
+    std::string NameOf(const PaneScrollBar& bar) const {
+        if (&bar == &CoverHScroll()) return "cover horizontal bar";
+        if (&bar == &CoverVScroll()) return "cover vertical bar";
+        if (&bar == &MarkHScroll()) return "watermark horizontal bar";
+        if (&bar == &MarkVScroll()) return "watermark vertical bar";
+        return "unknown bar";
+    }
+
+    // A scroll event in words, for failure messages.
+    std::string EventOf(const PaneScrollBar& bar, unsigned code, unsigned thumb) const {
+        return NameOf(bar) + ", " + CodeName(code) + " with thumb " + std::to_string(thumb);
+    }
+
     // A bar's state as read back or expected. In the tables the maximum of a disabled bar is a
     // placeholder 0.
     struct Bar {
@@ -219,7 +282,7 @@
         // Sets the start directly, so the one code sent next accounts for the whole move.
         c.bar->SetScrollPos(c.from);
         SendScroll(*c.bar, c.code, c.thumb);
-        EXPECT_EQ(c.bar->GetScrollPos(), c.to) << "code " << c.code << " from " << c.from;
+        EXPECT_EQ(c.bar->GetScrollPos(), c.to) << EventOf(*c.bar, c.code, c.thumb) << ", from " << c.from;
     }
 }
 
@@ -248,14 +311,18 @@
         // No event loop in between: the handler itself runs the paint pass.
         const int paints = PanePaints();
         SendScroll(*c.bar, c.code, c.thumb);
+        // The position reached tells a bar that moved wrongly from a pane that was not redrawn.
+        const std::string what =
+            EventOf(*c.bar, c.code, c.thumb) + ", bar now at " + std::to_string(c.bar->GetScrollPos());
         // One paint for each pane, even when the code moves nothing, as SB_ENDSCROLL does.
-        EXPECT_EQ(PanePaints(), paints + 2) << c.code;
+        EXPECT_EQ(PanePaints(), paints + 2) << what;
         const QImage client = ShownClient(*c.frame);
-        EXPECT_EQ(ToRgb(client.pixel(1, 1)), Gradient(c.shows.x0, c.shows.y0)) << c.code;
+        EXPECT_EQ(ToRgb(client.pixel(1, 1)), Gradient(c.shows.x0, c.shows.y0)) << what << ": client pixel (1, 1)";
         // A second point proves that more than the corner was redrawn. Client (20, 64) is image
         // offset (19, 63): the last column of the 20 wide watermark and the last row of its pane,
         // so it lies inside the picture in both panes.
-        EXPECT_EQ(ToRgb(client.pixel(20, 64)), Gradient(c.shows.x0 + 19, c.shows.y0 + 63)) << c.code;
+        EXPECT_EQ(ToRgb(client.pixel(20, 64)), Gradient(c.shows.x0 + 19, c.shows.y0 + 63))
+            << what << ": client pixel (20, 64)";
     }
 }
 
@@ -389,9 +456,12 @@
     LoadCover(Bmp("small.bmp", 13, 17));
     LoadWatermark(Bmp("small-mark.bmp", 9, 5));
     for (const auto& [bar, before] : atStart) {
-        EXPECT_FALSE(bar->isEnabled());
-        EXPECT_EQ(bar->maximum(), 0);
-        EXPECT_TRUE(bar->grab().toImage() == before) << "a thumb is drawn, " << bar->orientation();
+        const std::string what = NameOf(*bar);
+        EXPECT_FALSE(bar->isEnabled()) << what;
+        EXPECT_EQ(bar->maximum(), 0) << what;
+        // Grabbed once, so that the message describes the very picture that was compared.
+        const QImage after = bar->grab().toImage();
+        EXPECT_TRUE(after == before) << what << ": a thumb is drawn, " << DifferenceOf(after, before);
     }
 }
 
@@ -487,10 +557,6 @@
     // The range is set first because positions are clamped to it.
     bar.SetScrollRange(100);
     bar.SetScrollPos(50);
-    struct Code {
-        unsigned code, pos;
-        bool operator==(const Code&) const = default;
-    };
     std::vector<Code> codes;
     // This connection only records. With no owner answering the codes, the bar has to stay where
     // it is.
